The code that words conversion errors and checks their inputs repeats itself. The damaged-file sentence, the opening of the too-large sentence and the cancelled sentence are each spelled out twice in describe. scaleToFit writes the same positive-and-finite test twice, and sourceFailure buries its one decision inside nested exception handling. A wording or rule changed in one place can silently drift from its twin. Give each of these a single home and make describe and sourceFailure easy to read from top to bottom. Sentences, returned errors and scale results must stay exactly as they are.

The switch in describe does two jobs at once. It maps each MeshLoadError kind to a sentence, and for unsupported and tooLarge it also works through a small decision of its own, with two conditions and three possible results. Those two cases make up much of the function, so the simple mapping around them is hard to see.

The repetition is the more practical problem. The sentence "The file is damaged or not a valid model." is a literal in the corrupt case and again in the tooLarge case, where an archive past the reader's limits is deliberately worded like a damaged file. That the two match is a decision, yet only two equal literals express it. If someone improves the wording in the corrupt case, the archive case keeps the old text and no compiler warning points it out.

The tooLarge case repeats itself a second time. Its sentence without a triangle count and its sentence with one both begin with "The model is too large to convert on this computer", and they differ only in what follows. The cancelled case and the fallback after the switch also both return "Cancelled.", so that literal exists twice within a few lines.

I move the two branching cases into unsupportedSentence and tooLargeSentence, in an unnamed namespace just above describe. They take the MeshLoadError and return a std::string, so each case in the switch becomes a single return. The damaged-file text becomes the constant kDamagedFile, which the corrupt case and tooLargeSentence share. The comment explaining why an oversized archive counts as damaged moves with the check it explains.

I leave the io case and the scaled-coordinate check in the switch. Each has one condition with two results, and reading it in place is no harder than following a call. Extracting a function for every kind would make the file longer without removing any duplication. A table from kind to sentence does not fit either, because several sentences depend on the payload and not only on the kind.

For cancellation, the case now breaks out of the switch and reaches the existing return after it. I prefer this to dropping the case or using a default label: the enumerator stays named, so a compiler that warns about unhandled enumerators can still point out a kind added later. A value outside the enumerators falls through to the same return as it does today.

The check in describe for an archive without a model has to stay ahead of the switch. Its comment says that the more specific sentence must win over the one for the kind, and such an error is reported as an unsupported archive. If that check moved into unsupportedSentence, the rule would still hold for that kind, but describe would no longer show the precedence plainly. I therefore leave it where it is.

sourceFailure has a different kind of awkwardness. It returns the error early when there is none or when the source has no file, then rethrows, computes a flag inside a handler, combines it with the file check, and ends with an empty catch-all so that other exceptions fall through to the last return. The rule is short: replace the error when it is a known triangle count over the triangle limit and the file's size is not backed by data. A reader has to reconstruct that rule from the control flow.

I put the exception handling into exceedsTriangleLimit, which takes the std::exception_ptr and answers a plain bool. It answers false for a null pointer, which must not be rethrown, and false for any exception that is not a MeshLoadError. sourceFailure then holds one condition with three parts: there is a fileURL, the error passes the predicate, and sizeIsNotBackedByData agrees. The order matters, because the optional is tested before it is dereferenced and the file is examined only for an error that its size could explain, as now.

I considered a generic helper that extracts an exception of a given type from the pointer and returns a copy. It would read well, but copying a MeshLoadError copies its strings, and that may allocate at a moment when the error being handled could itself be about memory. The predicate inspects the exception by reference inside the handler and keeps no copy, so the path that leaves the error alone gains no new way to fail.

In scaleToFit, the extent and the target go through the same pair of tests: a negated comparison with zero, and std::isfinite. The helper isPositiveAndFinite states the rule once, as value > 0 && std::isfinite(value), and the caller negates the result. NaN compares false with zero, so it is still refused. The extent is a float and the helper takes a double, but that conversion is exact and preserves infinity and NaN, so no extent changes sides.

Two examples confirm that results hold. With a unit of 10 mm, a target of 50 mm and an extent of 2.5, both the present tests and the new one let the values through, and the division gives 2. With an extent of 0, the present code returns std::nullopt because 0 > 0 is false, and the new code does so for the same reason. For a tooLarge error with a triangleCount of 60000000, both versions produce "The model is too large to convert on this computer (60000000 triangles)." followed by the advice about binary STL. Without a count, both end the sentence with a full stop after "computer".

The comment above isArchiveLimit says that a triangle limit keeps its sentence about memory in describe. Once that sentence lives in tooLargeSentence, the comment would send a reader to the wrong function, so it has to name the new one. The public functions keep their signatures, and the converter, the batch code and the viewer call sourceFailure just as before. The new helpers have internal linkage, so the header needs nothing.

Tests should pin the texts and not the structure. Useful cases are an archive-entry limit and a byte limit that both give exactly the sentence of an ordinary corrupt error, a tooLarge error with and without a triangle count, and unsupported errors with no format, with G-code and with another labelled format. For sourceFailure, a null pointer, a source without a file and an exception of another type should each come back as they went in, while a triangle-limit error on a sparse file should become corrupt. For scaleToFit, zero, negative, infinite and NaN values should give no scale, both as a target and, where the bounds can produce them, as an extent.

@@ -22,29 +22,67 @@
 using mesh::MeshLoadError;
 
 // tooLarge covers several limits; one on triangles is not matched here and keeps the sentence
-// about memory in describe.
+// about memory in tooLargeSentence.
 bool isArchiveLimit(const MeshLoadError& error) {
   return error.kind == MeshLoadError::Kind::tooLarge &&
          (error.exceeded == MeshLoadError::Limit::archiveEntries ||
           error.exceeded == MeshLoadError::Limit::bytes);
 }
 
+namespace {
+
+// Shared by corrupt files and archives over the reader's limits, which must read the same.
+constexpr const char* kDamagedFile = "The file is damaged or not a valid model.";
+
+std::string unsupportedSentence(const MeshLoadError& error) {
+  if (!error.format) return "This file is not a 3D model format Quenlo can open.";
+  if (*error.format == mesh::UnsupportedFormat::gcode)
+    return "G-code holds printer instructions, not a 3D model.";
+  return std::string(mesh::label(*error.format)) +
+         " files can't be opened. Export the model as STL, OBJ, 3MF or PLY.";
+}
+
+std::string tooLargeSentence(const MeshLoadError& error) {
+  // An archive over the reader's entry or inflation limits is one no
+  // amount of memory opens: damaged, or made to exhaust its reader.
+  if (isArchiveLimit(error)) return kDamagedFile;
+  const std::string sentence = "The model is too large to convert on this computer";
+  if (!error.triangleCount) return sentence + ".";
+  return sentence + " (" + std::to_string(*error.triangleCount) +
+         " triangles). Export it as binary STL without simplifying, or use a computer with "
+         "more memory.";
+}
+
+// Whether the error is a known triangle count over the triangle limit, the only one that can come
+// from an announced size. A null pointer and errors of other types answer false.
+bool exceedsTriangleLimit(std::exception_ptr error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const MeshLoadError& e) {
+    return e.kind == MeshLoadError::Kind::tooLarge &&
+           e.exceeded == MeshLoadError::Limit::triangles && e.triangleCount.has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// NaN compares false with 0, so it is refused like zero, negative values and infinity.
+bool isPositiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+}  // namespace
+
 std::string describe(const MeshLoadError& error) {
   // Asked before the switch, because this more specific sentence must win over the one for the
   // error's kind.
   if (mesh::isArchiveWithoutModel(error)) return std::string(mesh::archiveWithoutModelSentence);
   switch (error.kind) {
-    case MeshLoadError::Kind::unsupported:
-      if (!error.format) return "This file is not a 3D model format Quenlo can open.";
-      if (*error.format == mesh::UnsupportedFormat::gcode)
-        return "G-code holds printer instructions, not a 3D model.";
-      return std::string(mesh::label(*error.format)) +
-             " files can't be opened. Export the model as STL, OBJ, 3MF or PLY.";
+    case MeshLoadError::Kind::unsupported: return unsupportedSentence(error);
     case MeshLoadError::Kind::corrupt:
       // Scaling, not the file, put a coordinate beyond the readers' limit.
       if (error.reason == mesh::scaledCoordinateTooLarge)
         return "The scaled model is too large to write. Use a smaller scale.";
-      return "The file is damaged or not a valid model.";
+      return kDamagedFile;
     case MeshLoadError::Kind::truncated:
       return "The file ends before its first complete triangle (it may be cut off).";
     case MeshLoadError::Kind::empty:
@@ -52,15 +90,7 @@
       // different sentences.
       return error.vertexCount > 0 ? "The file has points or lines but no triangles."
                                    : "The file contains no triangles.";
-    case MeshLoadError::Kind::tooLarge:
-      // An archive over the reader's entry or inflation limits is one no
-      // amount of memory opens: damaged, or made to exhaust its reader.
-      if (isArchiveLimit(error)) return "The file is damaged or not a valid model.";
-      if (!error.triangleCount) return "The model is too large to convert on this computer.";
-      return "The model is too large to convert on this computer (" +
-             std::to_string(*error.triangleCount) +
-             " triangles). Export it as binary STL without simplifying, or use a computer with "
-             "more memory.";
+    case MeshLoadError::Kind::tooLarge: return tooLargeSentence(error);
     case MeshLoadError::Kind::io:
       if (error.isAccessProblem)
         return "The file can't be read. It may have been moved, or access was removed.";
@@ -69,7 +99,7 @@
       return mesh::displayText("Reading or writing failed: " + error.message);
     case MeshLoadError::Kind::sourceChanged:
       return "The file changed while it was being converted. Try again.";
-    case MeshLoadError::Kind::cancelled: return "Cancelled.";
+    case MeshLoadError::Kind::cancelled: break;
   }
   return "Cancelled.";
 }
@@ -102,30 +132,18 @@
 }
 
 std::exception_ptr sourceFailure(std::exception_ptr error, const mesh::MeshSource& source) {
-  if (!error || !source.fileURL) return error;
-  try {
-    std::rethrow_exception(error);
-  } catch (const MeshLoadError& e) {
-    // All three conditions are needed: only a known triangle count over the triangle limit can
-    // come from an announced size.
-    const bool tooManyTriangles = e.kind == MeshLoadError::Kind::tooLarge &&
-                                  e.exceeded == MeshLoadError::Limit::triangles &&
-                                  e.triangleCount.has_value();
-    if (tooManyTriangles && sizeIsNotBackedByData(*source.fileURL))
-      return std::make_exception_ptr(
-          MeshLoadError::corrupt("the file's size announces data it does not hold"));
-  } catch (...) {
-  }
+  // The file is examined last, and only for an error that its size could explain.
+  if (source.fileURL && exceedsTriangleLimit(error) && sizeIsNotBackedByData(*source.fileURL))
+    return std::make_exception_ptr(
+        MeshLoadError::corrupt("the file's size announces data it does not hold"));
   return error;
 }
 
 std::optional<double> scaleToFit(mesh::ModelAxis axis, mesh::LengthUnit unit,
                                  double targetMillimeters, const mesh::Bounds& bounds) {
   const float extent = bounds.size()[axis];
-  // Written as a negated comparison so that NaN is refused too; a flat model with extent 0 would
-  // otherwise divide by zero.
-  if (!(extent > 0) || !std::isfinite(extent)) return std::nullopt;
-  if (!(targetMillimeters > 0) || !std::isfinite(targetMillimeters)) return std::nullopt;
+  // A flat model with extent 0 would otherwise divide by zero.
+  if (!isPositiveAndFinite(extent) || !isPositiveAndFinite(targetMillimeters)) return std::nullopt;
   // With a unit of 10 mm, a target of 50 mm and an extent of 2.5 units, this is 50 / 10 / 2.5 = 2.
   return targetMillimeters / mesh::millimeters(unit) / double(extent);
 }
